A past stay with incomplete data gives a misleading row in the history. When the room label or guest name is empty or only spaces, the text trails off, as in "Room 101 · " or "Room  · Priya Sharma", and screen readers get the same broken text. An invalid check-in or check-out time is formatted as if it were real. Staff cannot tell a gap in the record from a display fault. Each row should say in plain words which of these four details is not recorded. Rows with complete data must read exactly as they do now.

The display text of a row is built by joining "Room ", the room label, a separator and the guest name, with no look at whether the label or the name holds anything. The times text does the same with check-in and check-out: both go straight to formatDateTime() and are joined by an arrow. The code therefore assumes that every stay is complete, and when one is not, the row gives no sign of what went wrong.

Take a stay with roomLabel "101" and an empty guestName. Today the row reads "Room 101 · ", which looks like a text that was cut off. With the label empty and the name "Priya Sharma" it reads "Room  · Priya Sharma", with two spaces where the number should be. After the change, the first reads "Room 101 · Guest not recorded" and the second "Room not recorded · Priya Sharma". Qt::AccessibleTextRole shares the branch with Qt::DisplayRole, so a screen reader gets the same explicit wording without further work.

For the times, take a valid check-in and a default-constructed, hence invalid, check-out. The present line hands the invalid value to formatDateTime(), which probably returns an empty or meaningless text, so the arrow points at nothing useful. I want "05 Mar, 02:07 PM → Check-out not recorded" instead. Stay::fromJson() is documented to use the current time where a time is missing, so invalid times should be rarer than empty names. A Stay can still be filled in without it, and whether a time that cannot be parsed gets the same substitute still has to be checked.

I put the wording in the model rather than in the delegate. The model is where the two texts are assembled, and the measuring and painting code already takes its texts from there. If the delegate replaced empty parts while painting, it would have to take the joined string apart again, and the measured width could differ from the painted one. With the fallback inside the text itself, a longer phrase such as "Check-out not recorded" is measured and drawn like any other text.

I also considered leaving out the missing part together with its separator, so that the row would read just "Room 101". That looks tidier, but it hides the gap, and the gap is what staff need to know about. Collapsing two missing times into one phrase is tempting too, but then the text would no longer contain the arrow. The comment above the cached times relies on that arrow to explain why a formatted text is never null. Keeping both halves and the arrow leaves that reasoning intact, and each row is still formatted once per setStays().

Blank needs a definition. A label or name made only of spaces looks just as empty on screen as an empty string, so I test the trimmed value. I use the trimmed value for the test alone: a name with a stray leading space and real letters is still shown exactly as it is stored, because tidying names is a separate matter. For times, QDateTime::isValid() is the right test, since it covers a null value as well as an impossible date. I do not judge a check-out that lies before its check-in, because both values are present and can be shown as they are.

Three small helpers beside the font functions keep data() readable: one for the room, one for the guest and one for a time. The time helper takes its fallback as a parameter, because check-in and check-out differ only in that phrase. For complete data, the room and guest helpers return the same pieces that are joined today, and the time helper passes the value to formatDateTime() unchanged.

A test should pin down the display text for an empty label, an empty name, a name of spaces and both parts missing. It should compare the accessible text with the display text in those cases. For timesRole it should cover each time being invalid alone and both together, where the result is "Check-in not recorded → Check-out not recorded". One complete stay should be checked against "Room 101 · Priya Sharma" and its two formatted times, so that ordinary rows are protected against accidental changes in wording.

@@ -4,6 +4,8 @@
  * height; when the window moves, it passes the new top to the inner list as a scroll position.
  * Measuring and painting share the same texts, fonts and fit test, so rows land where their
  * heights say. The inner list holds the model only while the view is shown.
+ * A stay that lacks its room, guest or a time says so in its row; the model puts the words into
+ * the texts, so they are measured and painted like any other.
  */
 #include "features/front_desk/paststayslist.h"
 
@@ -38,6 +40,36 @@
     return textStyleFont(TextStyle::bodySmall);
 }
 
+// True for a text that would show as nothing: an empty one or one of spaces only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "Room 101", or words that name the gap: "Room " alone would look like a text cut off.
+QString roomText(const QString &roomLabel)
+{
+    if (isBlank(roomLabel))
+        return QStringLiteral("Room not recorded");
+    return QStringLiteral("Room ") + roomLabel;
+}
+
+// The name as it is stored, or words that name the gap.
+QString guestText(const QString &guestName)
+{
+    if (isBlank(guestName))
+        return QStringLiteral("Guest not recorded");
+    return guestName;
+}
+
+// The formatted time, or `missing` for an invalid one, which has no date to format.
+QString timeText(const QDateTime &time, const QString &missing)
+{
+    if (!time.isValid())
+        return missing;
+    return formatDateTime(time);
+}
+
 } // namespace
 
 void PastStaysModel::setStays(QList<Stay> stays)
@@ -61,7 +93,7 @@
         return {};
     const Stay &stay = m_stays.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return QStringLiteral("Room ") + stay.roomLabel + QStringLiteral(" · ") + stay.guestName;
+        return roomText(stay.roomLabel) + QStringLiteral(" · ") + guestText(stay.guestName);
     if (role == timesRole) {
         // Filled as rows are asked for: a history nobody opens formats nothing.
         if (m_times.isEmpty())
@@ -70,7 +102,8 @@
         // the arrow, so each row is formatted once per setStays().
         QString &times = m_times[index.row()];
         if (times.isNull())
-            times = formatDateTime(stay.checkInAt) + QStringLiteral(" → ") + formatDateTime(stay.checkOutAt);
+            times = timeText(stay.checkInAt, QStringLiteral("Check-in not recorded")) + QStringLiteral(" → ")
+                + timeText(stay.checkOutAt, QStringLiteral("Check-out not recorded"));
         return times;
     }
     return {};
